The tests for damaged settings files cover only a single integer write over a file whose settings are plain text. Nothing checks that a read leaves the damaged file alone, that changes held together set it aside once, or that a removed key stays removed. Nor is it checked that integers, rectangles and string maps survive, that a third damaged file spares both earlier copies, or that a copy stays on disk once the writer has been told of it. Please cover these cases, because a mistake in any of them would silently cost users their settings.

The store makes a clear promise about a settings file that `QSettings` cannot read whole. The next write copies it aside, a sound file holding every readable value takes its place, and the teller hears the path of the copy. The present checks prove this along a narrow path: `OVPreference().SetInt("Backup Maximum Files", 7)` triggers the recovery, and the surviving values are `Show Ruler` and `Zoom`, both compared as text. The rest of the promise has no check behind it.

The first gap is when the recovery happens. `OMPreference` says that the next write sets the file aside, so a read must not. It also says that a thread's changes can be held between `BeginChanges` and `EndChanges` and then reach the disk together. Held changes are where a mistake is easy to make: the file could be touched too early, or once per held value. One test can cover both the read and the held changes, since each has to leave the same damaged bytes in place.

Take a file containing `Show%20Ruler=true`, `Broken line` and `Zoom=150`. The new test reads `Zoom` and expects `150`. It then holds a new `Last Folder` and the removal of `Zoom`. At that point `mToldOf` must be empty and the file must still equal the original bytes. After `EndChanges` there must be exactly one copy, `Last Folder` must be `/tmp/scripts`, `Show Ruler` must still be `true`, and `Zoom` must be absent.

The removal is there for a reason. Recovery carries over the values of the old file, so an implementation that merges those values after applying the changes would bring a deleted key back. A test that only adds keys cannot detect that ordering mistake. Removing a key that is readable in the damaged file does, and it shares the setup of the held changes, so it needs no test of its own.

The second gap is the form of the surviving values. The program stores an integer as 4 little-endian bytes, and a rectangle and a string map as maps. `Zoom=150` in a hand-written file never exercises those forms. With 1200 stored under `Window Count`, the bytes are B0 04 00 00, which include zero bytes and one byte outside ASCII. If recovery passed such a value through text, the number could come back wrong while every present check still held.

For that test I let the program write the values itself and then damage the result by appending a line without an equals sign. Spelling the escaped INI forms by hand would tie the test to the way `QSettings` encodes them, which is not what it is about. The appended text starts with a newline, so the broken line stands alone however the file ends. The typed getters then read back 1200, the rectangle and the map. Their outputs start as zero or empty, so a lost value cannot pass unnoticed.

The third gap concerns repeated damage. The present test starts with a `.damaged` file in place and expects the new copy at `.damaged-2`. It stops there, so an implementation that knows only those two names would pass and could overwrite the second copy the next time. I damage the store once more, with different text, and compare the contents of all three copies. With `the first`, `Broken line` and `Another broken line` as distinct contents, any overwriting shows up at once.

I deliberately do not assert the name of the third copy. A suffix of `-3` is probably what the store picks, but the header promises only a name beside the store that says it is damaged. What matters to the user is that the teller's path leads to the right bytes and that the older copies are intact. Comparing contents checks exactly that and leaves the numbering free.

The last test needs one further check. `SetAsideTold` makes the store forget that a copy is still untold, and the present lines confirm that the teller then stays at three calls. They do not say that the copy itself is still on disk afterwards. Since the writer has only just been told where to find it, I compare its bytes with the damaged text after the telling.

The two new recovery tests need the same group of checks that the first test already makes: one path told, the `.damaged` name, the original bytes, no failure told, no unwritten change, and a file that `QSettings` reads with `NoError`. Copying that group twice would invite the copies to drift apart, so I move it into a fixture method, `ExpectSetAsideOnce`, and let the first test call it too. No check is lost, and the `SCOPED_TRACE` in the loop still names the damaged line when one fails.

One detail of that move deserves attention. A fatal `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. This is safe here because the indexing of `mToldOf[0]` stays inside the helper, after the size check, and the callers do not index the vector afterwards. The `QSettings` object also goes out of scope when the helper returns, just as the inner braces ensure now.

I leave out a write that fails while the store is damaged. It would depend on folder permissions and on whether the tests run as root, and it belongs more to the behaviour of failed writes than to recovery. In the held test I use `EXPECT` rather than `ASSERT` between `BeginChanges` and `EndChanges`, so that a failed check cannot leave the thread holding its changes into later tests. Everything relies on public members of `OMPreference` and `OVPreference`, and the only new include is `<map>`, for the string map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
         OMPreference::SetDamagedStoreTeller(nullptr);
         OMPreference::SetWriteFailureTeller(nullptr);
         DesktopPreferenceTest::TearDown();
+    }
+
+    // The one copy told of holds the damaged bytes, no change is left
+    // waiting, and the settings class reads the new file whole.
+    void ExpectSetAsideOnce(const std::string& damaged) const
+    {
+        ASSERT_EQ(mToldOf.size(), 1u);
+        EXPECT_EQ(mToldOf[0], StorePath() + ".damaged");
+        EXPECT_EQ(ReadWholeFile(mToldOf[0]), damaged);
+        EXPECT_EQ(mFailuresTold, 0);
+        EXPECT_FALSE(OMPreference::HasUnwrittenChanges(OMCBundle().GetIdentifierString()));
+        const QSettings settings(QString::fromStdString(StorePath()), QSettings::IniFormat);
+        static_cast<void>(settings.allKeys());
+        EXPECT_EQ(settings.status(), QSettings::NoError);
     }
 
     std::vector<std::string> mToldOf;
@@ -54,19 +69,9 @@
 
         OVPreference().SetInt("Backup Maximum Files", 7);
 
-        // The writer is told where the damaged file went, and of no failure.
-        ASSERT_EQ(mToldOf.size(), 1u);
-        EXPECT_EQ(mToldOf[0], StorePath() + ".damaged");
-        EXPECT_EQ(ReadWholeFile(mToldOf[0]), damaged);
-        EXPECT_EQ(mFailuresTold, 0);
-        EXPECT_FALSE(OMPreference::HasUnwrittenChanges(OMCBundle().GetIdentifierString()));
-        // The new file is one the settings class reads whole, with what the
-        // old one held and the change.
-        {
-            const QSettings settings(QString::fromStdString(StorePath()), QSettings::IniFormat);
-            static_cast<void>(settings.allKeys());
-            EXPECT_EQ(settings.status(), QSettings::NoError);
-        }
+        // The writer is told where the damaged file went, and of no failure;
+        // the new file is sound, with what the old one held and the change.
+        ExpectSetAsideOnce(damaged);
         EXPECT_EQ(StoredValue("Show Ruler").toString(), "true");
         EXPECT_EQ(StoredValue("Zoom").toString(), "150");
         int kept = 0;
@@ -84,7 +89,57 @@
     }
 }
 
-// A second damaged file is set aside beside the first, never over it.
+// Neither a read nor a held change touches the damaged file: the write at
+// EndChanges sets it aside, once for all the changes together.
+TEST_F(WindowTellsTruthSettingsTest, HeldChangesSetTheDamagedFileAsideTogether)
+{
+    const std::string damaged = "[General]\nShow%20Ruler=true\nBroken line\nZoom=150\n";
+    WriteWholeFile(StorePath(), damaged);
+    std::string zoom;
+    OVPreference().GetString("Zoom", zoom);
+    EXPECT_EQ(zoom, "150");
+
+    OMPreference store(OMCBundle().GetIdentifierString());
+    store.BeginChanges();
+    store.SetString("Last Folder", "/tmp/scripts");
+    store.RemoveKey("Zoom");
+    EXPECT_TRUE(mToldOf.empty());
+    EXPECT_EQ(ReadWholeFile(StorePath()), damaged);
+    store.EndChanges();
+
+    ExpectSetAsideOnce(damaged);
+    EXPECT_EQ(StoredValue("Last Folder").toString(), "/tmp/scripts");
+    EXPECT_FALSE(StoredValue("Zoom").isValid());
+    EXPECT_EQ(StoredValue("Show Ruler").toString(), "true");
+}
+
+// Values not stored as plain text come through into the new file unchanged.
+TEST_F(WindowTellsTruthSettingsTest, NumbersRectanglesAndMapsSurviveTheDamage)
+{
+    const OVGenericRect<int> frame(40, 60, 800, 600);
+    const std::map<std::string, std::string> names = {{"first", "Alpha"}, {"second", "Beta"}};
+    OVPreference preference;
+    preference.SetInt("Window Count", 1200);
+    preference.SetRect("Frame", frame);
+    preference.SetStringMap("Names", names);
+    const std::string damaged = ReadWholeFile(StorePath()) + "\nBroken line\n";
+    WriteWholeFile(StorePath(), damaged);
+
+    preference.SetBool("Show Ruler", true);
+
+    ExpectSetAsideOnce(damaged);
+    int keptCount = 0;
+    preference.GetInt("Window Count", keptCount);
+    EXPECT_EQ(keptCount, 1200);
+    OVGenericRect<int> keptFrame;
+    preference.GetRect("Frame", keptFrame);
+    EXPECT_EQ(keptFrame, frame);
+    std::map<std::string, std::string> keptNames;
+    preference.GetStringMap("Names", keptNames);
+    EXPECT_EQ(keptNames, names);
+}
+
+// Every damaged file is set aside beside the earlier ones, never over one.
 TEST_F(WindowTellsTruthSettingsTest, AnEarlierSetAsideFileIsKept)
 {
     WriteWholeFile(StorePath() + ".damaged", "the first");
@@ -95,6 +150,14 @@
     EXPECT_EQ(ReadWholeFile(StorePath() + ".damaged"), "the first");
     EXPECT_EQ(ReadWholeFile(mToldOf[0]), "[General]\nBroken line\n");
     EXPECT_TRUE(StoredValue("Count").isValid());
+
+    // Damaged anew: a third copy, and both earlier ones stay as they were.
+    WriteWholeFile(StorePath(), "[General]\nAnother broken line\n");
+    OVPreference().SetInt("Count", 2);
+    ASSERT_EQ(mToldOf.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(StorePath() + ".damaged"), "the first");
+    EXPECT_EQ(ReadWholeFile(mToldOf[0]), "[General]\nBroken line\n");
+    EXPECT_EQ(ReadWholeFile(mToldOf[1]), "[General]\nAnother broken line\n");
 }
 
 // The write that sets a damaged file aside may come at quit, too late to
@@ -120,6 +183,8 @@
     EXPECT_FALSE(OMPreference::SetAsideTold(aside));
     OMPreference::TellUntoldSetAside(domain);
     EXPECT_EQ(mToldOf.size(), 3u);
+    // The copy itself stays where the writer was told it is.
+    EXPECT_EQ(ReadWholeFile(aside), "[General]\nZoom=150\nBroken line\n");
     int count = 0;
     OVPreference().GetInt("Window Count", count);
     EXPECT_EQ(count, 3);
